The restored-snapshot test in ClearingPlay names one of its cases "over a countdown step", but the stretch it plays and compares never contains such a step. The cases run on from one another, so the step already lies behind the snapshot. Each case should start from the beginning of the life, whatever ran before it, and the test should fail when the countdown step or the gem falls outside the compared stretch. A gem pickup and a countdown step in the same stretch should be covered too, as should the state a restore itself gives back.

The test plays a stretch from a snapshot, goes back, plays it again and compares what it sees. The case "over a countdown step" stands still for 290 ticks before its snapshot, and `playOn` then waits another 60. `Game` documents `countdownStep` as taking 100 off every three seconds, and this test runs at 100 ticks a second, so the first step falls around tick 300 of the life. Counted from the start of the life, 290 followed by 60 straddles that step, which is clearly what the numbers are chosen for.

The cases do not start at the beginning of the life, though. The loop body opens with `live.restore(live.snapshot())`, which takes the present moment and gives it straight back, so it moves nothing. The body ends with `live.restore(taken)`, which leaves the life at that case's snapshot rather than at its start. Every `waitBefore` is therefore added to those of the cases before it.

With the present values, "standing" takes its snapshot at tick 40 and leaves the life there. "Taking the gem" waits 10 more and takes its snapshot at tick 50. The third case waits 290 more and takes its snapshot at tick 340, then plays to tick 400. The step near 300 happens before the snapshot and the next one is due near 600, so `first.countdown` and `again.countdown` agree simply because nothing changes them. A restore that lost the life's tick count could pass this comparison unnoticed.

The cure is one snapshot taken right after `LivePlay` is built, which each case restores first. The third case then takes its snapshot at tick 290 and plays to 350, and the countdown drops by 100 inside the stretch. I could instead lower 290 to 240 so that the running total comes out right, but the number would then depend on the order of the list, and inserting or moving a case would break it again without a sign. Building a fresh `Game` and search for each case would also isolate them, but it repeats the search for nothing, since going back is exactly what `LivePlay` offers.

Correct starting points alone would not stop the same mistake from returning. Each case therefore says whether the countdown steps after its snapshot, and the test compares the drop with exactly 100 or 0. Checking for 0 matters as well, because it shows that the other cases stay clear of the step. I also check `live.ticks()` after the restore and after the wait, so a case that does not begin at tick 0 fails there, with its name in the trace.

The gem check has a similar hole. `EXPECT_FALSE(first.items[0])` would also hold if the gem were already gone when the snapshot is taken, so I record what the life looks like at that moment and require the gem to be present. The same record serves at the end of the body: after the last `live.restore(taken)` the test can compare the life directly with how it stood at the snapshot. At present the restored state is judged only through the ticks played after it.

Once the start is fixed, a fourth case costs little: the walk to the gem from a snapshot at tick 290. It puts the pickup and the countdown step into one stretch, so the item, the score and the clock all have to come back together. The walk is at most 12 edges, probably one tick each, and 60 ticks of standing follow, so the stretch ends well before a second step near 600 and the expected drop is still 100.

The comment above `patrolledFloor` says that the countdown steps down within the stretch played, which is untrue today and would afterwards be true only of some cases. It should say when the step comes instead, since that is the fact `waitBefore` is chosen against. The existing comparisons between `first` and `again` all remain. What the test must pin down is that a case's result does not depend on its place in the list, and that the event in its name lies between the snapshot and the end of the stretch.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two patrols, one harmless for a while once the gem is taken, and a
-// countdown that steps down within the stretch played.
+// countdown that first steps down three seconds into the life: around tick
+// 300, at the 100 ticks a second the test's Game runs at.
 LevelText patrolledFloor() {
   LevelText level;
   for (int x = 0; x < 640; x += GameTree::tileWidth) {
@@ -83,30 +84,43 @@
   Reachability search(*game);
   search.run();
   LivePlay live(*game, search);
+  // Every case starts from here, so the ticks it waits are counted from the
+  // life's start whatever the cases before it played.
+  const PlaySnapshot born = live.snapshot();
   const std::vector<std::uint32_t> left = edgesLeft(search, 12);
   ASSERT_GE(left.size(), 10u);
 
   struct Case {
     const char* what;
-    int waitBefore;  // ticks stood still before the snapshot
+    int waitBefore;  // ticks stood still from the life's start to the snapshot
     bool walkLeft;   // then the walk to the gem, after the snapshot
+    bool stepsDown;  // the countdown steps down once after the snapshot
   };
-  for (const Case& c : {Case{"standing", 40, false}, Case{"taking the gem", 10, true},
-                        Case{"over a countdown step", 290, false}}) {
+  for (const Case& c : {Case{"standing", 40, false, false},
+                        Case{"taking the gem", 10, true, false},
+                        Case{"over a countdown step", 290, false, true},
+                        Case{"taking the gem over a countdown step", 290, true, true}}) {
     SCOPED_TRACE(c.what);
-    live.restore(live.snapshot());
+    live.restore(born);
+    ASSERT_EQ(live.ticks(), 0);
     ASSERT_TRUE(live.wait(c.waitBefore));
+    ASSERT_EQ(live.ticks(), c.waitBefore);
     const PlaySnapshot taken = live.snapshot();
+    const Seen before = see(*game, live);
+    EXPECT_TRUE(before.items[0]) << "the gem is still there at the snapshot";
     auto playOn = [&]() {
       bool going = true;
       if (c.walkLeft) {
         for (std::uint32_t e : left) going = going && live.playEdge(e);
       }
+      // Long enough to pass tick 300 from a snapshot at 290.
       going = going && live.wait(60);
       EXPECT_TRUE(going);
       return see(*game, live);
     };
     const Seen first = playOn();
+    EXPECT_EQ(before.countdown - first.countdown, c.stepsDown ? 100 : 0)
+        << "the countdown steps within the stretch compared, or not at all";
     if (c.walkLeft) {
       EXPECT_FALSE(first.items[0]) << "the walk takes the gem";
     }
@@ -118,7 +132,10 @@
     EXPECT_TRUE(first == again);
     EXPECT_EQ(first.enemies, again.enemies);
     EXPECT_EQ(first.countdown, again.countdown);
+    // And the restore alone, with no tick after it, stands where it was taken.
     live.restore(taken);
+    EXPECT_EQ(live.ticks(), c.waitBefore);
+    EXPECT_TRUE(see(*game, live) == before);
   }
 }
 
